The installed-use cases that run as the ordinary user fold every check into one true or false. When one fails, the output does not say whether the path, the write or the value read back was wrong, or what the values were. The two cases that search a written file for text do not show that file either. Failures there should name the broken check and show its values. The suite should also cover a base folder the user owns: a first window placement and the launcher log should both stay beside the program, with nothing in the user's stores.

The cases that need real folder permissions run a lambda through `test_support::AsOrdinaryUser`, and each lambda returns one bool that `EXPECT_TRUE` checks. That helper forks a child process, drops to an unprivileged user there and hands back only whether the lambda returned true. All the detail about what went wrong is therefore lost inside the child.

The shipped-defaults case shows the cost best. Its lambda compares `saved`, `defaults`, `written`, `restored`, the placement value and the `Theme` value in one `&&` chain. Suppose the user copy holds `Theme=day` where the case expects `night`. Today the whole expression becomes false, and the report prints the text of the lambda with "false". A wrong path or a refused write gives the same report. With separate checks, the failing line compares "day" with "night" and no other check in the lambda is reported.

Googletest's own macros work in the child for this purpose. A forked child has its own copy of the test state, so a failed `EXPECT_EQ` there prints its message to the inherited standard output and marks that copy as failed. The parent never learns of it directly, which is why the exit status still has to carry the verdict. Returning `!HasFailure()` from the child does that, and `AsOrdinaryUser` flushes the output before the child exits.

I put this into one fixture function, `ExpectAsOrdinaryUser`, which takes a body returning nothing. I could instead write the `EXPECT_EQ` calls directly inside the present `EXPECT_TRUE(...)` argument, but nested macros all take the line number of the outer macro call, so each failure would point at the same place. A plain function call keeps the real line of each check. A void body also allows `ASSERT_EQ`, which does not compile in a lambda that returns a bool.

I use `ASSERT_EQ` for the paths that `SettingsFilePath` returns. If the path is wrong, the later checks on writing and reading only repeat that fact in a confusing form, so the body stops there. In the two cases that already compare the path before calling `WriteINI`, the `&&` skips the write after a mismatch, and `ASSERT_EQ` keeps that order. In the other write cases the write currently happens before the comparison. There, a wrong path now stops the body before anything is written to it, while the checks in the parent still run.

Exceptions need care because of the fork. If the body throws in the child, the exception leaves `AsOrdinaryUser` before it reaches its `_exit`, and the child carries on as a second copy of the test program. Wrapping the call in `EXPECT_NO_THROW(body())` turns a throw into an ordinary failed check, and the child still ends where it should.

`HasFailure()` also reports a failure that the parent recorded before the fork, for example while the temporary folder was being made. The child then counts as failed even if its own checks pass. I accept that, because such a test is already failing and the earlier message is in the output. The message on the final `EXPECT_TRUE` also allows for a child that did not finish, since a child that cannot drop its rights prints no failed check at all.

The log case has a time limit that deserves the same treatment. It returns whether the elapsed time is below 150 milliseconds, so a write that takes 200 milliseconds only gives false. Converting to whole milliseconds and using `EXPECT_LT` shows 200 against 150. The conversion truncates, but the limit does not move: 149.9 becomes 149 and passes, while 150.2 becomes 150 and fails, as both do today.

The two searches in file text have a similar weakness in the parent. `EXPECT_NE(....find(...), std::string::npos)` fails by printing two equal large numbers, which says nothing about what the file holds. I keep the bytes in a local variable and stream them into the message. A missing file still reads as empty text through `value_or("")`, so the search fails in that case as it does now.

The second gap is the base folder that the user owns, as with a copy unpacked in a home folder. The cases around it cover a writable file in a read-only folder and a read-only file in a writable folder, but in both a `Qartodeck.ini` already exists. The declared rule for `SettingsFilePath` is that the base folder's file is chosen when the file or the folder can be written, provided there is no user copy. A first start with no file in a writable folder should therefore name the base file.

The new settings case gives the folder to the ordinary user and checks the path. It then writes "7,7,7,7", asks for the path again as the next start would, and reads the value back. After the child ends, the parent checks that the base file exists and that the user's copy does not. The last check matters because a stray user copy would take precedence on every later start.

The log has the matching rule: it goes to the user's store only when the file beside the program cannot be written. The new log case gives the folder to the user, checks that `LauncherLogFile()` names `errors.txt` in the base folder, and calls `ErrorExit`. It then looks for the identity text in that file and requires that the user's log does not exist. I leave the time limit out of it, because the existing case already holds that promise for the fallback.

Both log cases need a recorded failure, so I move the steps that set the identity, clear the error, raise and call `ErrorIn` into `RecordFailure`. It runs in the parent before the fork, as it does now, and the child inherits the recorded report with the rest of the thread's state. Clearing first matters more once two cases in one process use it. The two log paths become `UserLog` and `BaseLog`, next to the functions that already name the settings files.

None of the expectations go away: each term of the old `&&` chains becomes a check of its own with the same expected value. The opening comment speaks only of a folder the user cannot write, so I extend it to cover the folder the user owns. The one new include is `<functional>`, for the `std::function` parameter. To confirm the reporting itself, I would briefly change an expected value and check that the child prints both values and the parent's test fails.

@@ -1,9 +1,11 @@
 // The launcher installed in a folder the user cannot write: settings and the error log
-// go to the user's own stores, and QARTODECK_HOME names the base folder.
+// go to the user's own stores. In a folder the user owns, both stay beside the program.
+// QARTODECK_HOME names the base folder.
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,32 @@
   // The user's settings file lives in a qartodeck subfolder of XDG_CONFIG_HOME.
   std::string UserIni() const { return (ConfigHome() / "qartodeck" / "Qartodeck.ini").string(); }
   std::string BaseIni() const { return (Installed() / "Qartodeck.ini").string(); }
+  // The user's log lives in a qartodeck subfolder of XDG_STATE_HOME.
+  std::string UserLog() const { return (StateHome() / "qartodeck" / "errors.txt").string(); }
+  std::string BaseLog() const { return (Installed() / "errors.txt").string(); }
+
+  // Runs `body` as the ordinary user, in a child process. The child prints each failed check
+  // with its values; the test itself only learns that there was one. `body` returns nothing, so
+  // it may use ASSERT_ as well as EXPECT_ checks.
+  static void ExpectAsOrdinaryUser(const std::function<void()>& body) {
+    const bool passed = test_support::AsOrdinaryUser([&body] {
+      // An exception counts as a failed check, so that the child still ends in AsOrdinaryUser.
+      EXPECT_NO_THROW(body());
+      return !HasFailure();
+    });
+    EXPECT_TRUE(passed) << "a check failed as the ordinary user, or the child process did not finish";
+  }
+
+  // Raises an error and records it with ErrorIn, so ErrorExit has an entry to write.
+  static void RecordFailure() {
+    HuntERR31::SetAppIdentity("Qartodeck", "1.2.3");
+    HuntERR31::ErrClear();
+    try {
+      platform::Raise(5, "frmMain", "Test failure");
+    } catch (...) {
+      HuntERR31::ErrorIn("frmMain.Form_Load");
+    }
+  }
 
   TempFolder folder_;
 };
@@ -64,16 +92,15 @@
 TEST_F(InstalledUseTest, read_only_base_folder_keeps_the_placement_in_the_user_store) {
   test_support::MakeReadOnlyFolder(Installed());
   const std::string userIni = UserIni();
-  // All checks run inside the lambda and are joined into one bool, which AsOrdinaryUser is
-  // expected to pass back.
-  EXPECT_TRUE(test_support::AsOrdinaryUser([&] {
+  ExpectAsOrdinaryUser([&] {
     const std::string saved = qartodeck::SettingsFilePath("Qartodeck.ini");
-    const bool written = modINI::WriteINI(saved, kSection, kKey, std::string("120,240,9000,6000"));
+    ASSERT_EQ(saved, userIni);
+    EXPECT_TRUE(modINI::WriteINI(saved, kSection, kKey, std::string("120,240,9000,6000")));
     // The next start finds the user's copy first.
     const std::string restored = qartodeck::SettingsFilePath("Qartodeck.ini");
-    return saved == userIni && written && restored == userIni &&
-           modINI::ReadINI(restored, kSection, kKey, "") == "120,240,9000,6000";
-  }));
+    ASSERT_EQ(restored, userIni);
+    EXPECT_EQ(modINI::ReadINI(restored, kSection, kKey, ""), "120,240,9000,6000");
+  });
   // Nothing may be created in the read-only base folder.
   EXPECT_FALSE(fs::exists(BaseIni()));
 }
@@ -88,6 +115,22 @@
   EXPECT_EQ(qartodeck::SettingsFilePath("Qartodeck.ini"), UserIni());
 }
 
+TEST_F(InstalledUseTest, first_placement_in_a_folder_the_user_owns_stays_beside_the_program) {
+  // There is no Qartodeck.ini yet. The user can write the base folder, so the file is made there.
+  test_support::GiveToOrdinaryUser(Installed());
+  const std::string baseIni = BaseIni();
+  ExpectAsOrdinaryUser([&] {
+    ASSERT_EQ(qartodeck::SettingsFilePath("Qartodeck.ini"), baseIni);
+    EXPECT_TRUE(modINI::WriteINI(baseIni, kSection, kKey, std::string("7,7,7,7")));
+    // The next start finds the new file in the same place.
+    ASSERT_EQ(qartodeck::SettingsFilePath("Qartodeck.ini"), baseIni);
+    EXPECT_EQ(modINI::ReadINI(baseIni, kSection, kKey, ""), "7,7,7,7");
+  });
+  EXPECT_TRUE(fs::exists(BaseIni()));
+  // A user copy would be preferred from the next start on, so none may be made.
+  EXPECT_FALSE(fs::exists(UserIni()));
+}
+
 TEST_F(InstalledUseTest, writable_file_in_an_unwritable_folder_is_written_in_place) {
   WriteBytes(BaseIni(), "[FormPosition]\r\n");
   // The file is writable by everyone but its folder is not. Writing must update the file itself,
@@ -96,11 +139,12 @@
                                  fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
   test_support::MakeReadOnlyFolder(Installed());
   const std::string baseIni = BaseIni();
-  EXPECT_TRUE(test_support::AsOrdinaryUser([&] {
-    return qartodeck::SettingsFilePath("Qartodeck.ini") == baseIni &&
-           modINI::WriteINI(baseIni, kSection, kKey, std::string("3,3,3,3"));
-  }));
-  EXPECT_NE(ReadBytes(BaseIni()).value_or("").find("frmMain_Position=3,3,3,3"), std::string::npos);
+  ExpectAsOrdinaryUser([&] {
+    ASSERT_EQ(qartodeck::SettingsFilePath("Qartodeck.ini"), baseIni);
+    EXPECT_TRUE(modINI::WriteINI(baseIni, kSection, kKey, std::string("3,3,3,3")));
+  });
+  const std::string content = ReadBytes(BaseIni()).value_or("");
+  EXPECT_NE(content.find("frmMain_Position=3,3,3,3"), std::string::npos) << content;
   EXPECT_FALSE(fs::exists(UserIni()));
 }
 
@@ -112,10 +156,10 @@
   fs::permissions(BaseIni(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   test_support::GiveToOrdinaryUser(Installed());
   const std::string baseIni = BaseIni();
-  EXPECT_TRUE(test_support::AsOrdinaryUser([&] {
-    return qartodeck::SettingsFilePath("Qartodeck.ini") == baseIni &&
-           !modINI::WriteINI(baseIni, kSection, kKey, std::string("5,5,5,5"));
-  }));
+  ExpectAsOrdinaryUser([&] {
+    ASSERT_EQ(qartodeck::SettingsFilePath("Qartodeck.ini"), baseIni);
+    EXPECT_FALSE(modINI::WriteINI(baseIni, kSection, kKey, std::string("5,5,5,5")));
+  });
   EXPECT_EQ(ReadBytes(BaseIni()), content);
 }
 
@@ -129,15 +173,16 @@
   fs::permissions(BaseIni(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   test_support::MakeReadOnlyFolder(Installed());
   const std::string userIni = UserIni();
-  EXPECT_TRUE(test_support::AsOrdinaryUser([&] {
+  ExpectAsOrdinaryUser([&] {
     const std::string saved = qartodeck::SettingsFilePath("Qartodeck.ini");
-    const bool defaults = modINI::ReadINI(saved, kSection, kKey, "") == "1,1,1,1";
-    const bool written = modINI::WriteINI(saved, kSection, kKey, std::string("6,6,6,6"));
+    ASSERT_EQ(saved, userIni);
+    EXPECT_EQ(modINI::ReadINI(saved, kSection, kKey, ""), "1,1,1,1");
+    EXPECT_TRUE(modINI::WriteINI(saved, kSection, kKey, std::string("6,6,6,6")));
     const std::string restored = qartodeck::SettingsFilePath("Qartodeck.ini");
-    return saved == userIni && defaults && written && restored == userIni &&
-           modINI::ReadINI(restored, kSection, kKey, "") == "6,6,6,6" &&
-           modINI::ReadINI(restored, "Map", "Theme", "") == "night";
-  }));
+    ASSERT_EQ(restored, userIni);
+    EXPECT_EQ(modINI::ReadINI(restored, kSection, kKey, ""), "6,6,6,6");
+    EXPECT_EQ(modINI::ReadINI(restored, "Map", "Theme", ""), "night");
+  });
   // The shipped defaults file is left untouched.
   EXPECT_EQ(ReadBytes(BaseIni()), shipped);
 }
@@ -151,33 +196,42 @@
   WriteBytes((folder_ / "not-a-folder"), "");
   ::setenv("XDG_CONFIG_HOME", (folder_ / "not-a-folder").c_str(), 1);
   const std::string baseIni = BaseIni();
-  EXPECT_TRUE(test_support::AsOrdinaryUser([&] {
+  ExpectAsOrdinaryUser([&] {
     const std::string path = qartodeck::SettingsFilePath("Qartodeck.ini");
-    return path == baseIni && modINI::ReadINI(path, kSection, kKey, "") == "1,1,1,1";
-  }));
+    ASSERT_EQ(path, baseIni);
+    EXPECT_EQ(modINI::ReadINI(path, kSection, kKey, ""), "1,1,1,1");
+  });
 }
 
 TEST_F(InstalledUseTest, launcher_log_lands_in_the_user_store_at_once) {
-  HuntERR31::SetAppIdentity("Qartodeck", "1.2.3");
-  HuntERR31::ErrClear();
-  try {
-    // Raises an error and records it with ErrorIn, so ErrorExit has an entry to write.
-    platform::Raise(5, "frmMain", "Test failure");
-  } catch (...) {
-    HuntERR31::ErrorIn("frmMain.Form_Load");
-  }
-  test_support::MakeReadOnlyFolder(Installed());
-  EXPECT_TRUE(test_support::AsOrdinaryUser([] {
+  RecordFailure();
+  test_support::MakeReadOnlyFolder(Installed());
+  ExpectAsOrdinaryUser([] {
     const auto start = std::chrono::steady_clock::now();
     // The log is written to the launcher log file under the ordinary user. The 150 ms bound
     // requires the write to finish without a noticeable wait.
     HuntERR31::ErrorExit(qartodeck::LauncherLogFile());
-    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(150);
-  }));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 150);
+  });
   // The log lands as errors.txt in a qartodeck subfolder of XDG_STATE_HOME and carries the
-  // identity set above.
-  EXPECT_NE(ReadBytes((StateHome() / "qartodeck" / "errors.txt").string()).value_or("").find("App='Qartodeck:1.2.3'"),
-            std::string::npos);
+  // identity that RecordFailure sets.
+  const std::string entry = ReadBytes(UserLog()).value_or("");
+  EXPECT_NE(entry.find("App='Qartodeck:1.2.3'"), std::string::npos) << entry;
+}
+
+TEST_F(InstalledUseTest, launcher_log_stays_in_a_base_folder_the_user_owns) {
+  RecordFailure();
+  test_support::GiveToOrdinaryUser(Installed());
+  const std::string baseLog = BaseLog();
+  ExpectAsOrdinaryUser([&] {
+    ASSERT_EQ(qartodeck::LauncherLogFile(), baseLog);
+    HuntERR31::ErrorExit(qartodeck::LauncherLogFile());
+  });
+  const std::string entry = ReadBytes(BaseLog()).value_or("");
+  EXPECT_NE(entry.find("App='Qartodeck:1.2.3'"), std::string::npos) << entry;
+  // The user's store for logs is only for a base folder that cannot be written.
+  EXPECT_FALSE(fs::exists(UserLog()));
 }
 
 TEST(BaseFolderSetting, variable_names_the_base_folder) {
